The file deletion test can pass while a file with a Czech name is still in the folder. It judges the result only by asking for the same Windows-1250 path that it asked to delete, so a wrong conversion of that path looks like success. The test should confirm that both files really leave the disk, and that a similarly named file stays.

`DeleteRemovesFilesOnly` makes its entries under UTF-8 names and then passes Windows-1250 paths to `data::DeleteFileIfPossible`. Afterwards it asks `data::FileExists` about those same paths and expects false. That answer has two possible causes: the file is gone, or the path never led to it. The test does not separate them, and the header says that `DeleteFileIfPossible` does not report a failure, so a deletion that misses its target is silent as well.

Take `Síť.acc`, whose Windows-1250 form is the bytes 53 ED 9D followed by `.acc`. Suppose both functions handed those bytes to the system unconverted. The deletion would find no such entry, `FileExists` would return false, and the present `EXPECT_FALSE` would pass with the file still in the folder. `NET.ACC` cannot reveal this, because ASCII text is the same in both encodings. Once the test requires `FileExists` to be true for both paths before it deletes anything, the same fault stops it at the Czech name.

That precondition alone leaves one case open. If the conversion reduced the Czech letters to plain ones, both functions would act on `Sit.acc`. I therefore make a file of that name too. Under such a fault `FileExists` would say true before and false after, yet the wrong file would have been deleted. To catch this, the final checks need an answer that bypasses the conversion, so I give the fixture a small helper, `IsOnDisk`, which calls `stat` on `Utf8Path`. That is the same path the fixture uses to create entries. With a correct conversion it gives false for `Síť.acc` and true for `Sit.acc`; with the lossy one it gives the reverse, and both expectations fail.

I considered comparing the result of `data::FindEntries` before and after instead, but that function also returns Windows-1250 names, so the check would again rest on the conversion. A plain `stat` call needs no new include, since `sys/stat.h` is already there for `chmod` and `mkdir`. `IsOnDisk` treats any `stat` failure as absence, which is acceptable here because the entries sit directly in a temporary folder that the test owns.

The existing expectations stay, since it is still worth checking that `FileExists` and `DirectoryExists` agree with the disk after the deletion. The same direct lookup also covers the other two calls: `folder` must remain, and asking to delete `missing` must not create an entry. The folder stays empty on purpose, because a deletion that also removes empty folders would be caught only that way. I use `ASSERT_TRUE` for the preconditions, as the rest of the test means little when they fail. The functions under test need no change, and the stricter test should pass with them as they are.

@@ -40,6 +40,12 @@
     }
     std::string Path(const std::string& ansiName) const {
         return folder_.Path().string() + data::kPathSeparator + ansiName;
+    }
+    // Asks the system directly under the UTF-8 name, so the answer does not depend on the
+    // conversion from Windows-1250 that the functions under test make.
+    bool IsOnDisk(const std::string& utf8Name) const {
+        struct stat info;
+        return stat(Utf8Path(utf8Name).c_str(), &info) == 0;
     }
     void MakeFile(const std::string& utf8Name, mode_t mode = 0644) {
         std::ofstream(Utf8Path(utf8Name)) << "x";
@@ -125,7 +131,15 @@
 TEST_F(FileSystemTest, DeleteRemovesFilesOnly) {
     MakeFile("NET.ACC");
     MakeFile("Síť.acc");
+    // The Czech name without its diacritics: the file that would be deleted by mistake if the
+    // conversion lost them.
+    MakeFile("Sit.acc");
     MakeFolder("folder");
+
+    // The Windows-1250 paths must lead to the files before the deletion; otherwise not finding
+    // them afterwards would prove nothing.
+    ASSERT_TRUE(data::FileExists(Path("NET.ACC")));
+    ASSERT_TRUE(data::FileExists(Path(text::Cz("Síť.acc"))));
 
     data::DeleteFileIfPossible(Path("NET.ACC"));
     data::DeleteFileIfPossible(Path(text::Cz("Síť.acc")));
@@ -137,6 +151,14 @@
     EXPECT_FALSE(data::FileExists(Path("NET.ACC")));
     EXPECT_FALSE(data::FileExists(Path(text::Cz("Síť.acc"))));
     EXPECT_TRUE(data::DirectoryExists(Path("folder")));
+
+    // The same under the names on disk, where a wrong conversion cannot hide a file left behind
+    // or another one deleted in its place.
+    EXPECT_FALSE(IsOnDisk("NET.ACC"));
+    EXPECT_FALSE(IsOnDisk("Síť.acc"));
+    EXPECT_TRUE(IsOnDisk("Sit.acc"));
+    EXPECT_TRUE(IsOnDisk("folder"));
+    EXPECT_FALSE(IsOnDisk("missing"));
 }
 
 class FindEntriesTest : public FileSystemTest {
